While a terminal session runs, what the process writes to standard output and standard error is kept aside and written once the terminal is given back. Today all of standard output comes first and all of standard error after it, so an error message no longer stands beside the output it belongs to. When both are the same terminal, their writes should come out in the order in which they were made. When they are two different terminals, each should still get its own output. A signal that ends the process during this writing may now cut off both streams.

The output that the process writes during a session is kept aside per descriptor. The constructor calls KeepOutputAside once for STDOUT_FILENO and once for STDERR_FILENO, and each call makes its own temporary file with mkstemp and points the descriptor at it with dup2. Each KeptOutput therefore holds one target_fd, one saved_fd and one file_fd, and nothing in it relates a write on one descriptor to a write on the other.

The order is lost at the moment of writing, not at the moment of reading back. Two separate files carry no common position and no timestamps, so WriteOutputKeptAside can only copy one file to its end and then the other. No change to the copying step alone can restore the interleaving, which means the fix has to be in how the files are set up.

Take a process whose two descriptors are one terminal, and which writes "load a\n" to descriptor 1, "a: bad header\n" to descriptor 2 and "load b\n" to descriptor 1. Under the present code the first file holds "load a\nload b\n" and the second holds "a: bad header\n". After the session the user reads "load a", "load b", "a: bad header", and the message appears to be about the end of the run.

I want both descriptors to refer to one open file. dup2 from the same file_fd gives them the same open file description, and so one shared file position. Each write then starts where the previous one ended, whichever descriptor it came through. In the example the single file holds "load a\na: bad header\nload b\n", and one copy to the terminal reproduces exactly that.

An alternative is a pipe per stream, with a reader that tags what arrives. That needs a thread or a place in the event loop, and a full pipe would block the writer. It would also be useless during a crash, because the comment above KeptOutput says that this state is read by signal handlers restricted to async-signal-safe calls. A plain file with a shared position needs no cooperation from anyone while the session runs. It also works for code that calls write directly.

Sharing is right only when the two descriptors are the same terminal. If standard error has been redirected to a second terminal, one merged file would no longer say which bytes belong where. So I keep two KeptOutput entries in SessionState. The first serves both descriptors when they are one terminal, and otherwise each descriptor uses its own entry, which is what happens today.

The comparison has to recognise one terminal under two names. Equal st_rdev values from fstat cover the common case where both descriptors come from the shell. They miss a command run with 2>/dev/tty, because that device has its own number even though it leads to the same terminal. tcgetsid helps here: it succeeds only for the controlling terminal of the calling process, and a process has at most one. If it succeeds for both descriptors, they are the same terminal. The remaining include this needs is sys/stat.h, since termios.h already declares tcgetsid.

The comparison must run before either descriptor is redirected, because afterwards fstat on descriptor 1 would describe the temporary file. For that reason KeepOutputAside becomes one function that handles both descriptors, instead of one that is called twice. The isatty check stays per descriptor, so standard output redirected to a log file is still left alone while standard error is kept aside.

The failure paths should stay as mild as they are now. If no file can be made, the descriptor stays on the terminal. If dup or dup2 fails for one descriptor, only that one stays there, and the saved copy is closed. The shared file must not be closed in that case, because the other descriptor may already be using it. It is closed when the output is written back, and if no descriptor was ever pointed at it, it is simply empty.

WriteOutputKeptAside needs a new sequence. Both descriptors have to be back on the terminal before the copy starts, and the file must be copied once, not once per descriptor. I therefore restore every saved descriptor first and use one of the saved ones as the destination. In the shared case either will do, since both lead to the same terminal. The saved descriptors are closed only after the copy.

Interruption by a signal deserves care. Today saved_fd becomes -1 before the copy, so a nested call skips a file whose copy is already under way, although it can still write the other file. I use file_fd as that marker and clear it after the descriptors are restored and before the first read. A handler that arrives earlier finds the entry intact and can do the whole job itself. One that arrives during the copy does not start again from position 0 and print everything twice.

This has one visible consequence. If an ending signal arrives while the shared file is being copied, the rest of both streams is lost, whereas today the standard error file could still be written in full by the nested call. I considered letting the nested call continue from the current position, but then a second interrupt during a very long output would have to print all of it before the process ends. Stopping at that point is what somebody who interrupts a long listing expects, so I accept the cut and say so.

The order I can promise is that of the writes that reach the descriptors. Bytes that sit in a stdio buffer take the position at which the buffer is flushed, and the session cannot know when they were produced. Changing the buffering of stdout from here would alter a stream that belongs to the whole program, so I leave that alone. The constructor still sets everything up before g_session.open becomes 1 and before InstallHandlers runs, so no handler of the session can see a half-filled entry. The front end is not affected, because it uses only the session's public functions and none of those change.

A test should run the session in a child on a pseudo-terminal, write alternately to descriptors 1 and 2 with write, call end, and expect the pieces on the master side in the order of the calls. A second case should open /dev/tty for descriptor 2 and expect the same order. A third should give descriptor 2 another pseudo-terminal and check that each side receives only its own bytes. It is also worth checking that, with standard output redirected to a regular file, only standard error is held back until the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
 // Everything here is read by signal handlers, which may use only
 // async-signal-safe calls (write, read, tcsetattr, dup2, sigaction, raise).
 
-// Output of the process kept aside while the session runs.
+// The descriptors whose output is kept aside while the session runs.
+constexpr std::array kKeptDescriptors = {STDOUT_FILENO, STDERR_FILENO};
+
+// Output of the process to one terminal, kept aside while the session runs.
+// All descriptors of that terminal point at the same open file and share its
+// position, so that the file holds their writes in the order they were made.
 struct KeptOutput {
-  int target_fd = -1;  // 1 or 2
-  int saved_fd = -1;   // the terminal, while target_fd points at the file
+  // The terminal, for each of kKeptDescriptors that points at the file.
+  std::array<int, kKeptDescriptors.size()> saved_fds = {-1, -1};
   int file_fd = -1;
 };
 
@@ -35,7 +41,9 @@
   termios raw{};
   std::array<char, 256> leave{};
   std::size_t leave_length = 0;
-  std::array<KeptOutput, 2> kept{};
+  // The first serves both descriptors when they are the same terminal;
+  // otherwise each descriptor has its own.
+  std::array<KeptOutput, kKeptDescriptors.size()> kept{};
   volatile sig_atomic_t open = 0;
   volatile sig_atomic_t in_raw_mode = 0;
   volatile sig_atomic_t resized = 0;
@@ -89,44 +97,87 @@
   g_session.in_raw_mode = 1;
 }
 
-void KeepOutputAside(KeptOutput& kept, int target_fd) {
-  if (isatty(target_fd) == 0)
-    return;
+// Opens a file that no folder lists and that is gone once it is closed; -1
+// when none can be made.
+int OpenUnnamedFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vel3-output-XXXXXX";
   const int file_fd = mkstemp(pattern.data());
-  if (file_fd < 0)
-    return;
-  unlink(pattern.c_str());
+  if (file_fd >= 0)
+    unlink(pattern.c_str());
+  return file_fd;
+}
+
+bool AreSameTerminal(int fd, int other_fd) {
+  // Only the controlling terminal has a session to tell, and a process has
+  // one at most. This finds /dev/tty, whose device number is its own, to be
+  // the terminal it stands for.
+  if (tcgetsid(fd) >= 0 && tcgetsid(other_fd) >= 0)
+    return true;
+  struct stat status {};
+  struct stat other_status {};
+  return fstat(fd, &status) == 0 && fstat(other_fd, &other_status) == 0 &&
+         status.st_rdev == other_status.st_rdev;
+}
+
+// Points kKeptDescriptors[stream] at the file; when that fails, the
+// descriptor stays on the terminal.
+void PointAtFile(KeptOutput& kept, std::size_t stream) {
+  const int target_fd = kKeptDescriptors[stream];
   const int saved_fd = dup(target_fd);
-  if (saved_fd < 0 || dup2(file_fd, target_fd) < 0) {
-    if (saved_fd >= 0)
-      close(saved_fd);
-    close(file_fd);
-    return;
-  }
-  kept = {target_fd, saved_fd, file_fd};
+  if (saved_fd < 0)
+    return;
+  if (dup2(kept.file_fd, target_fd) < 0) {
+    close(saved_fd);
+    return;
+  }
+  kept.saved_fds[stream] = saved_fd;
+}
+
+void KeepOutputAside() {
+  // Compared before either descriptor points at a file.
+  const bool shared = AreSameTerminal(STDOUT_FILENO, STDERR_FILENO);
+  for (std::size_t stream = 0; stream < kKeptDescriptors.size(); ++stream) {
+    if (isatty(kKeptDescriptors[stream]) == 0)
+      continue;
+    KeptOutput& kept = g_session.kept[shared ? 0 : stream];
+    if (kept.file_fd < 0)
+      kept.file_fd = OpenUnnamedFile();
+    if (kept.file_fd >= 0)
+      PointAtFile(kept, stream);
+  }
 }
 
 void WriteOutputKeptAside(KeptOutput& kept) {
-  if (kept.saved_fd < 0)
-    return;
-  dup2(kept.saved_fd, kept.target_fd);
-  close(kept.saved_fd);
-  kept.saved_fd = -1;
-  lseek(kept.file_fd, 0, SEEK_SET);
+  if (kept.file_fd < 0)
+    return;
+  int terminal_fd = -1;
+  for (std::size_t stream = 0; stream < kKeptDescriptors.size(); ++stream) {
+    if (kept.saved_fds[stream] < 0)
+      continue;
+    terminal_fd = kept.saved_fds[stream];
+    dup2(terminal_fd, kKeptDescriptors[stream]);
+  }
+  // A handler that interrupts the copy must not start it all over again.
+  const int file_fd = kept.file_fd;
+  kept.file_fd = -1;
+  lseek(file_fd, 0, SEEK_SET);
   char buffer[512];
   for (;;) {
-    const ssize_t count = ::read(kept.file_fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file_fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0)
       break;
-    WriteAll(kept.target_fd, buffer, static_cast<std::size_t>(count));
-  }
-  close(kept.file_fd);
-  kept.file_fd = -1;
+    WriteAll(terminal_fd, buffer, static_cast<std::size_t>(count));
+  }
+  close(file_fd);
+  for (int& saved_fd : kept.saved_fds) {
+    if (saved_fd >= 0)
+      close(saved_fd);
+    saved_fd = -1;
+  }
 }
 
 void GiveTerminalBack() {
@@ -285,8 +336,7 @@
   }
   g_session.wake_read_fd = wake[0];
   g_session.wake_write_fd = wake[1];
-  KeepOutputAside(g_session.kept[0], STDOUT_FILENO);
-  KeepOutputAside(g_session.kept[1], STDERR_FILENO);
+  KeepOutputAside();
   g_session.open = 1;
   InstallHandlers();
   EnterRawMode();
